When the shot covers only part of the target, Equalise also scores the match on target pixels that the shot does not reach, where the warped picture merely mirrors the shot's edge. This skews the choice of blur near the edge of the overlap and makes it arbitrary beyond. Uncovered pixels should not count in the match, and where a window holds no covered pixel, neither picture should be blurred on its account.

Equalise warps the shot into the target's frame with BORDER_REFLECT and passes the result to ChooseBlurs. For each option, ChooseBlurs squares the difference between the two pictures, averages it over a box of side CostWindow and keeps the cheapest pair of blurs. Nothing tells it which warped pixels come from the shot and which are reflections. A reflected pixel shows a different part of the scene, so its difference from the target says nothing about sharpness, yet it weighs as much as a real one.

Take a shot and a target that are both 200 pixels wide, a warp that adds 30 to x, and a CostWindow of 21. Target columns 0 to 169 have a shot pixel, and columns 170 to 199 do not. At column 165 the window spans columns 155 to 175, so 6 of its 21 columns are mirrored: column 172 is compared with shot column 197, whose content belongs at target column 167. At column 185 the whole window is mirrored, and the chosen sigma is meaningless. With the new lines, column 165 is judged on columns 155 to 169, and column 185 gets index 0 for both pictures.

I warp a CV_8U picture of ones with the same matrix, using INTER_NEAREST and a constant border of 0, which marks the covered target pixels. That mask goes to cv::subtract, and difference starts as zeros, so uncovered pixels stay 0 through every option. The box filter still divides by the full window area, but that factor is the same for all options at a given pixel, so it cannot change which one is cheapest. I therefore do not need to normalise by the number of covered pixels. Changing the border mode of the warped shot to a constant would be worse, because blurring would then drag an artificial step into the covered area. I keep BORDER_REFLECT, which means that the blur kernels near the edge still read mirrored pixels, as they do today.

Windows without any covered pixel need separate care. Their costs should all be 0, in which case option 0 would win, but a running sum in the box filter can leave tiny rounding residues, and the strict minimum would then follow those. I dilate the mask by a square of side CostWindow and reset both choices to 0 wherever the dilated mask is 0. If the pictures do not overlap at all, both come back as they are.

When the shot covers the whole target, the mask is 1 everywhere and the choices are the same as before. The signature of Equalise does not change, so pair registration calls it as it does now. A test should shift a shot against its target, check that equalTarget equals the target in columns at least half a window beyond the overlap, and check that a fully covered pair gives unchanged output.

@@ -48,25 +48,36 @@
 
 // For every target pixel, the index into Sigmas of the target's blur (targetChoice) and of the
 // warped shot's (shotChoice) that make the two match best over the window around it: the sharper
-// one is blurred, the other left as it is. CV_8U, the target's size.
+// one is blurred, the other left as it is. CV_8U, the target's size. Only pixels where covered
+// (CV_8U, the target's size) is not 0 count in the match; where the window holds none of them,
+// both pictures are left as they are.
 void ChooseBlurs(const std::vector<cv::Mat> &targetBank, const std::vector<cv::Mat> &warpedBank,
-                 cv::Mat &targetChoice, cv::Mat &shotChoice)
+                 const cv::Mat &covered, cv::Mat &targetChoice, cv::Mat &shotChoice)
 {
     const cv::Size size = targetBank[0].size();
     cv::Mat lowest(size, CV_32F, cv::Scalar(FLT_MAX));
     targetChoice = cv::Mat::zeros(size, CV_8U);
     shotChoice = cv::Mat::zeros(size, CV_8U);
-    cv::Mat difference, cost;
+    // Never written where covered is 0, so those pixels add nothing to the cost of any option.
+    cv::Mat difference = cv::Mat::zeros(size, CV_32F);
+    cv::Mat cost;
     // Options 0 .. SigmaCount - 1 blur the target, the rest the shot (by sigma 1 .. SigmaCount - 1).
     for (int option = 0; option < 2 * SigmaCount - 1; ++option) {
         const bool blurTarget = option < SigmaCount;
         const int sigma = blurTarget ? option : option - SigmaCount + 1;
-        cv::subtract(targetBank[blurTarget ? sigma : 0], warpedBank[blurTarget ? 0 : sigma], difference);
+        cv::subtract(targetBank[blurTarget ? sigma : 0], warpedBank[blurTarget ? 0 : sigma], difference, covered);
         cv::multiply(difference, difference, cost);
         cv::boxFilter(cost, cost, -1, cv::Size(CostWindow, CostWindow));
         const auto chosen = static_cast<std::uint8_t>(sigma);
         KeepCheaper(cost, blurTarget ? chosen : 0, blurTarget ? 0 : chosen, lowest, targetChoice, shotChoice);
     }
+    // Where the window holds no covered pixel, the costs differ by the box filter's rounding at
+    // most: the choice made there means nothing.
+    cv::Mat reached;
+    cv::dilate(covered, reached, cv::Mat::ones(CostWindow, CostWindow, CV_8U));
+    const cv::Mat unreached = reached == 0;
+    targetChoice.setTo(cv::Scalar(0), unreached);
+    shotChoice.setTo(cv::Scalar(0), unreached);
 }
 
 // The picture whose every pixel comes from the bank entry its choice names.
@@ -99,8 +110,12 @@
     const cv::Mat &shot = shotBank_[0];
     cv::Mat warped;
     cv::warpAffine(shot, warped, warp, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+    // 1 where the shot has a pixel for the target's, 0 where warped only mirrors the shot's edge.
+    cv::Mat covered;
+    cv::warpAffine(cv::Mat::ones(shot.size(), CV_8U), covered, warp, target.size(),
+                   cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
     cv::Mat targetChoice, shotChoiceInTarget, shotChoice;
-    ChooseBlurs(targetBank_, BlurBank(warped), targetChoice, shotChoiceInTarget);
+    ChooseBlurs(targetBank_, BlurBank(warped), covered, targetChoice, shotChoiceInTarget);
     // The shot's blurs, chosen in the target's frame, are carried into the shot's own frame.
     cv::warpAffine(shotChoiceInTarget, shotChoice, warp, shot.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
     equalTarget = PickFromBank(targetBank_, targetChoice);
